The Read File tests show that a slow read displays its progress and can be cancelled, and that a quick read gives its result. A slow read that the user simply lets finish has no case of its own. We want one: with the file about half counted, the progress window should show roughly that percentage, and the log and the fields should still be as they were before the read. Once the read ends, the progress window should be gone and the result should equal the quick read's. This is the ordinary path for a large file, so a regression there must not pass unnoticed.

The comment at the top of the file promises three things: the window keeps going while the worker reads, a read longer than half a second shows its progress, and Cancel leaves everything as it was. The quick case adds that a short read shows no progress and gives the result. Nobody claims the remaining combination, which is a read slow enough to show its progress and then left to finish. For a large recording that is simply the normal use of the command.

That path has its own ways of failing. The progress dialog and the outcome meet only there: the read has to deliver its count while a dialog is up, and that dialog must then go away. Whoever begins the read removes the dialog when the read has finished, so an error in that step can leave a stale window over the Options dialog. The quick case cannot notice this, because its dialog never becomes visible.

The present HoldTheWorker is the first obstacle. Its observer ignores the byte count it is given and parks the worker on the first call. With chunks of 4096 bytes and 55125 samples in the file, the worker stops at about 7 %. A bar that never moves from zero looks almost the same at that point, so a case that holds there cannot tell whether the percentage follows the read.

I therefore let HoldTheWorker take the number of samples from which it holds, with 0 as the default. The observer returns at once while the count is below that number and otherwise does exactly what it does today. A call without an argument still parks at the first chunk, because every count is at least 0, so the cancel case keeps its meaning without being touched in that respect.

An alternative is to slow the worker down with a sleep in each chunk, so that the read takes more than half a second by itself. I reject it, because the case would then depend on the machine's speed, and the percentage seen at any moment would be a matter of luck. Parking on the condition variable gives a fixed position for as long as the checks need. The fixture already has the mutex, the flag and Release for it.

Here is the example with its values. Half of 55125 in integer division is 27562. Under the present lines the call with 4096 bytes parks the worker. Under the new lines the calls with 4096, 8192 and so on up to 24576 return immediately, and the call with 28672, the seventh chunk, is the first to reach 27562 and parks. Seven chunks are 52 % of the file.

The bar needs some tolerance. It is refreshed by a timer every 50 ms, so it may lag behind the worker for a moment, and I wait for the value with Spin instead of reading it once. The observer also probably runs after the progress has been stored, but I do not want to depend on that order. If the store came later, the bar would rest at six chunks, which is 44 %. Waiting for at least 40 and then requiring less than 60 accepts both orders and still rejects a bar stuck near zero or one that jumps to the end.

While the worker is parked I also check that nothing has leaked into the window. The log must hold just the banner and the reading line, the sample time field must still read 1, the counts field must be empty, and the state's sample time must be 1. The outcome is applied on the owner thread after the read has ended, so a partial count appearing here would be a real defect. This is the only moment at which such a defect is visible, since the final result would overwrite it.

After Release the case waits for the read to finish and then for the progress window to disappear. The second wait matters, because a dialog may be deleted through the event loop a little after the read stops running. For the same reason I fetch the progress window afresh inside the waiting condition and test it for null. If the hold ever failed and the read ended early, the case would then fail an assertion and would not touch a deleted widget.

The final result has to equal the quick read's, and the plainest way to say so is to run the same checks. Today they stand inside the quick case: no progress window, four log lines, the reading line second, a third line starting with "#1   Counts=43 ", sample time 5 and repeat 1. I move them unchanged into a fixture function, ExpectTheFileCounted, and both cases call it. Copying them would let the two expectations drift apart.

The equality is worth more than it seems at first. The quick case reads with the default chunk of 128 KiB, so the whole file fits in one chunk. The held case reads in pieces of 4096 bytes, which makes fourteen chunks. The count is meant to carry each chunk's last sample into the next, so the 43 pulses must not depend on where the boundaries fall. A pulse lost or doubled at a boundary would change the third log line.

Moving the checks has one point to watch: the assertion on the number of log lines returns only from the function that contains it. In the quick case the moved checks were the last ones, so returning from the shared function skips just what was skipped before. In the new case the call also comes last. The check that no progress was ever shown stays in the quick case, because it holds there and would be wrong for a slow read.

Two small tidyings follow from this. Waiting until the progress window is visible is now needed twice, so that condition becomes WaitForProgress, with the same null test, the same visibility test and Spin's usual limit of ten seconds. The length of the file is currently spelled out twice as 5 times 11025 in the constructor. The new case needs it a third time to find the middle, so it becomes kFrames, and the recording itself stays the same.

If an assertion fails while the worker is parked, nothing hangs: the lambda returns, the Options dialog is closed by Escape, and the fixture's destructor probably releases the worker before it waits for it, which is worth checking. The new case costs a little over half a second, because the progress window appears only after that delay, and that is acceptable for the path it protects. Finally, the comment at the top should mention that a slow read still gives its result, so that it describes what the file now pins down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 // Read File from the Options dialog while the event loop runs: the window keeps going while the
-// worker reads, a read that takes longer than half a second shows its progress, and Cancel
-// leaves everything as it was.
+// worker reads, a read that takes longer than half a second shows its progress and, left alone,
+// gives the same result as a quick one, and Cancel leaves everything as it was.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -32,8 +32,7 @@
     // answer is set to this path.
     path_ = (dir_ / "long.wav").string();
     EXPECT_TRUE(WriteBytes(
-        path_,
-        CanonicalWav(RenderClicks(size_t{5} * 11025, EvenClickPositions(size_t{5} * 11025, 40)))));
+        path_, CanonicalWav(RenderClicks(kFrames, EvenClickPositions(kFrames, 40)))));
     desktop_.wav_answer = path_;
   }
   ~ReadFileTest() override {
@@ -46,12 +45,15 @@
     }
   }
 
-  // Holds the worker after its first chunk until Release.
-  void HoldTheWorker() {
+  // Holds the worker until Release, after the first chunk that brings the bytes counted so far to
+  // `from` or more: with the default that is its very first chunk.
+  void HoldTheWorker(uint64_t from = 0) {
     window().wav_read().SetCountSettings(4096);
-    // This runs on the worker thread after each chunk: it marks the worker as held and blocks
-    // until released_. Once released_ is true, later chunks pass straight through.
-    window().wav_read().SetChunkObserver([this](uint64_t) {
+    // This runs on the worker thread after each chunk: chunks before `from` pass, then it marks
+    // the worker as held and blocks until released_. Once released_ is true, later chunks pass
+    // straight through.
+    window().wav_read().SetChunkObserver([this, from](uint64_t done) {
+      if (done < from) return;
       std::unique_lock lock(mutex_);
       held_ = true;
       changed_.wait(lock, [this] { return released_; });
@@ -91,6 +93,29 @@
     };
     window().OnOptions();
   }
+
+  // Runs the event loop until the progress window is visible; false on time-out.
+  bool WaitForProgress() {
+    return Spin([this] {
+      return window().read_progress() != nullptr && window().read_progress()->isVisible();
+    });
+  }
+
+  // The window after the file has been read to its end, however long that took.
+  void ExpectTheFileCounted() {
+    EXPECT_EQ(window().read_progress(), nullptr);
+    const Lines log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], "Reading WAV File \"" + path_ + "\"");
+    // 40 clicks, and three jumps in the data chunk's length at the start of the period.
+    EXPECT_EQ(log[2].rfind("#1   Counts=43 ", 0), 0u) << log[2];
+    // Sample time 5 and repeat 1 come from reading the five-second file as a single period.
+    EXPECT_EQ(Text(kSampleTimeField), "5");
+    EXPECT_EQ(Text(kRepeatField), "1");
+  }
+
+  // The samples of the file: five seconds, one byte each.
+  static constexpr size_t kFrames = size_t{5} * 11025;
 
   std::string path_;
   std::function<void(COptionsDlg&)> act_;
@@ -118,9 +143,7 @@
     state_.iteration = 1;
     state_.sample_buffer = ZeroedBlock::Allocate(4);
     act_ = [this, by_escape](COptionsDlg&) {
-      ASSERT_TRUE(Spin([this] {
-        return window().read_progress() != nullptr && window().read_progress()->isVisible();
-      }));
+      ASSERT_TRUE(WaitForProgress());
       ReadFileProgress* progress = window().read_progress();
       {
         std::lock_guard lock(mutex_);
@@ -156,6 +179,33 @@
   }
 }
 
+TEST_F(ReadFileTest, SlowReadLeftAloneFollowsTheFileAndGivesTheResult) {
+  Open();
+  HoldTheWorker(kFrames / 2);
+  act_ = [this](COptionsDlg&) {
+    ASSERT_TRUE(WaitForProgress());
+    // The worker is parked about half way. The bar is polled, so it may take a moment to get
+    // there, and the limits leave room for a chunk (7 % of the file) on either side.
+    ASSERT_TRUE(Spin([this] {
+      const ReadFileProgress* progress = window().read_progress();
+      return progress != nullptr && progress->bar()->value() >= 40;
+    }));
+    EXPECT_LT(window().read_progress()->bar()->value(), 60);
+    // Nothing of the half-counted file has reached the window or the state.
+    EXPECT_EQ(Log(), (Lines{kBanner, "Reading WAV File \"" + path_ + "\""}));
+    EXPECT_EQ(Text(kSampleTimeField), "1");
+    EXPECT_EQ(Text(kCountsField), "");
+    EXPECT_EQ(state_.sampletime, 1u);
+    Release();
+    ASSERT_TRUE(WaitForReadFile());
+    // The progress window goes by itself, without a click.
+    EXPECT_TRUE(Spin([this] { return window().read_progress() == nullptr; }));
+  };
+  ClickReadFile();
+  // Counted in chunks of 4096 bytes, the file gives what the quick read gives in one.
+  ExpectTheFileCounted();
+}
+
 TEST_F(ReadFileTest, QuickReadShowsNoProgressAndGivesTheResult) {
   Open();
   bool progress_shown = false;
@@ -171,15 +221,7 @@
   };
   ClickReadFile();
   EXPECT_FALSE(progress_shown);
-  EXPECT_EQ(window().read_progress(), nullptr);
-  const Lines log = Log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[1], "Reading WAV File \"" + path_ + "\"");
-  // 40 clicks, and three jumps in the data chunk's length at the start of the period.
-  EXPECT_EQ(log[2].rfind("#1   Counts=43 ", 0), 0u) << log[2];
-  // Sample time 5 and repeat 1 come from reading the five-second file as a single period.
-  EXPECT_EQ(Text(kSampleTimeField), "5");
-  EXPECT_EQ(Text(kRepeatField), "1");
+  ExpectTheFileCounted();
 }
 
 }  // namespace
